The yakuman-threat folds define each threat by bare numbers: a range of honour codes, a count of melded kinds, and whether a lone tile matters. Nothing checks that these values fit together. A slip, such as asking for all three dragons and also for a dragon the seat still lacks, compiles cleanly and gives a rule that can never hold, so the COM stops folding against that threat without any sign. A contradictory threat definition should stop the build with a message that says what is wrong with it. The five existing threats must keep their present meaning.

The threats all go through honour_threat, which takes first, last, kinds and lone_tile as ordinary run-time arguments. The five small predicates pass literals such as 35, 37, 2, true. The function compares melded_kinds(j, first, last) with kinds and returns false for the seat when they differ, so a definition that makes no sense is treated exactly like a table where no threat exists.

That is the worst way for this code to fail. The result is a bool that feeds a fold condition, and false is the normal answer on most turns. The four values also depend on each other: kinds has to fit in the range, and lone_tile presupposes that the seat still lacks an honour of that range. Neither dependency is stated anywhere the compiler can see it.

Take 35, 37, 3, true as an example, which is the dragon tile threat with its count mistyped. Under the present lines, a seat with two dragons melded fails the comparison with kinds. A seat with all three passes it, but then lacks no dragon, so by the comment above the function no lone tile can qualify. The predicate is therefore false on every table. Under the new lines the same values do not compile, and the message says that lone_tile needs an honour the seat has not melded. The correct values 35, 37, 2, true satisfy all the checks, and a seat with two dragons melded still goes on to the lone-tile test.

A second example is 31, 34, 5, false. At present no seat ever reaches five kinds, because melded looks at four slots, so the rule is dead. With the checks, the build stops because the count exceeds both the meld slots and the four winds in the range. A range that runs past 37 is also rejected. That matters because HAI_CODES is 38, so a larger code has no entry in the arrays indexed by tile.

I make the four values template parameters of honour_threat and put the static_assert lines in its body. Every value is a literal known at compile time, so a run-time check would only repeat work on each decision, and it would have no good way to report a problem: these conditions return a plain bool, and the fold chain has no channel for a configuration error. The match-state and tile headers already use static_assert to pin record sizes, so this style is familiar here. Placing the checks inside the template also means that a sixth threat gets them without anyone having to remember.

The code itself suggests a simpler alternative, which is to drop lone_tile and derive it from kinds being smaller than the range. It gives the right answer for all five current threats. However, it would turn the mistyped 35, 37, 3 into the threat with all three dragons shown, which is a valid rule but the wrong one. Keeping the flag makes the author state the intent twice, and that redundancy is what lets the compiler notice a disagreement. The cost is that a future threat that deliberately fires on an incomplete set without a lone tile would have to relax one check, and I think that should be a conscious decision.

Two smaller things follow from this. The number of meld slots is a literal 4 in the loop of melded, and the new check needs the same number, so I take it once from the size of naki::hai and use it in both places. The calls also switch from 31, 34, 35 and 37 to HAI_TON, HAI_PEI, HAI_HAKU and HAI_CHUN, which have exactly those values, so a wrong range is easier to spot when reading. I include state/tiles.h directly because the file now uses its names itself.

Play does not change. The lambda keeps its text and reads the same names, which are now constants instead of arguments, and the five predicates keep their names and signatures, so the conditions built on them need nothing. The honours threat stays at four kinds out of seven with a lone tile, which passes because four fits both the slots and the range and leaves honours unmelded.

A run-time test cannot observe a failed static_assert, so the existing threats are what a test should pin down. For the dragons, it should set up a seat with two melded and a live single third dragon in the deciding hand and expect the tile condition to hold, then meld all three and expect the shown condition instead. The same pair with three and four winds covers the other range. The messages can be checked by hand, by compiling once with a deliberately wrong count.

@@ -1,16 +1,22 @@
 // Group 7 of the fold chain, the yakuman-threat folds: another seat whose melds make big
 // dragons, big winds or all honours likely or certain. A seat tenpai in some form folds fully
 // (mode 13, released by the forced rules once the threat's last tile is safe); otherwise it
-// folds for the situation (mode 10). Each threat is one pair of rows, tenpai and not.
+// folds for the situation (mode 10). Each threat is one pair of rows, tenpai and not. A threat
+// whose honours, melded kinds and lone tile contradict each other stops the build with the
+// reason, since at run time it would only look like a table without that threat.
 #include "ai/policy/fold_rules_push.h"
 #include "ai/policy/fold_terms.h"
+#include "state/tiles.h"
 
 using namespace fold_terms;
 
 namespace {
 
+// The meld slots of one seat; no seat can show more kinds of honours than this.
+constexpr int32_t MELD_SLOTS = sizeof(naki::hai) / sizeof(naki::hai[0]);
+
 bool melded(int32_t j, int32_t t) {
-  for (int32_t i = 0; i < 4; i++)
+  for (int32_t i = 0; i < MELD_SLOTS; i++)
     if (seat_naki[j].hai[i] == t) return true;
   return false;
 }
@@ -25,8 +31,20 @@
 // Some seat (seat order, skipping one that gave up its win) shows `kinds` of the honours
 // first..last and, when `lone_tile` is set, one of the honours it lacks is live against it
 // and held once by the deciding seat with fewer than three copies in view.
-bool honour_threat(const fold_situation& sv, int32_t first, int32_t last, int32_t kinds,
-                   bool lone_tile) {
+// The four values are fixed at compile time, so that a contradiction among them is an error
+// there and not a rule that silently never holds.
+template <int32_t first, int32_t last, int32_t kinds, bool lone_tile>
+bool honour_threat(const fold_situation& sv) {
+  constexpr int32_t span = last - first + 1;
+  static_assert(first >= HAI_TON && first <= last && last <= HAI_CHUN,
+                "honour_threat: first..last must lie within 31-37, first not above last");
+  static_assert(kinds >= 1, "honour_threat: a threat needs at least one melded honour");
+  static_assert(kinds <= MELD_SLOTS, "honour_threat: no seat has meld slots for that many kinds");
+  static_assert(kinds <= span, "honour_threat: more kinds asked for than first..last holds");
+  static_assert(!lone_tile || kinds < span,
+                "honour_threat: lone_tile needs an honour the seat has not melded");
+  static_assert(lone_tile || kinds == span,
+                "honour_threat: without lone_tile all of first..last must be melded");
   return some_other_by_seat(sv, [&](int32_t j) {
     if (seat_player[j].agari_houki != 0 || melded_kinds(j, first, last) != kinds) return false;
     if (!lone_tile) return true;
@@ -38,11 +56,21 @@
   });
 }
 
-bool dragons_pao_tile(const fold_situation& sv) { return honour_threat(sv, 35, 37, 2, true); }
-bool winds_pao_tile(const fold_situation& sv) { return honour_threat(sv, 31, 34, 3, true); }
-bool honours_tile(const fold_situation& sv) { return honour_threat(sv, 31, 37, 4, true); }
-bool three_dragons(const fold_situation& sv) { return honour_threat(sv, 35, 37, 3, false); }
-bool four_winds(const fold_situation& sv) { return honour_threat(sv, 31, 34, 4, false); }
+bool dragons_pao_tile(const fold_situation& sv) {
+  return honour_threat<HAI_HAKU, HAI_CHUN, 2, true>(sv);
+}
+bool winds_pao_tile(const fold_situation& sv) {
+  return honour_threat<HAI_TON, HAI_PEI, 3, true>(sv);
+}
+bool honours_tile(const fold_situation& sv) {
+  return honour_threat<HAI_TON, HAI_CHUN, 4, true>(sv);
+}
+bool three_dragons(const fold_situation& sv) {
+  return honour_threat<HAI_HAKU, HAI_CHUN, 3, false>(sv);
+}
+bool four_winds(const fold_situation& sv) {
+  return honour_threat<HAI_TON, HAI_PEI, 4, false>(sv);
+}
 
 }  // namespace
 
